The cleanup scan in the SetupAPI caller tests can only be run destructively, and it reports little of what it does. It reads each matching node's friendly name and throws it away, and it ignores whether the class installer accepted the removal. I want to be able to run the same scan as a listing that takes nothing, and to see the name and the removal outcome for each node found. The tests should show that a listing leaves the cards in place, that each family's removal spares the families still to come, and that leftover nodes are handled by their first hardware ID.

`CleanUp` models a program that walks the device nodes, picks those of one family, reads the friendly name and removes the node. Today it returns a vector of first hardware IDs. Everything else it learns on the way is lost, so the test can compare IDs and little more.

The clearest loss is the friendly name. The function clears a 1024-byte buffer, asks for `SPDRP_FRIENDLYNAME`, terminates the buffer on success, and then never looks at it. If the property call returned the wrong text, or failed for a node that has a name, no check would notice. The call is there for fidelity to the caller, but it proves nothing.

The second loss is the result of `SetupDiCallClassInstaller`. It is discarded, and the ID goes into the result either way, so a vector called `removed` really means "matched". The follow-up scan that expects an empty result does catch a node that stays behind. It does not catch a call that does its work and still answers `FALSE`, which a real caller would take as an error.

The third gap is that matching and removing cannot be separated. To ask what the scan would take, a test has to let it take it. I want a listing: the same enumeration, the same property reads, the same comparison, and no `DIF_REMOVE`. That also lets a test check that reading the tree has no side effects on it.

I make this a mode of `CleanUp` and not a second function. A separate listing function would repeat the loop and the buffer handling, and the two copies could drift apart until the listing no longer predicted the removal. I use a two-value enum, `CleanUpMode`, because a bare `true` at the call site would not say which way it goes. The default is `Remove`, so a call that gives only the family still removes.

The result becomes a vector of `FoundNode`, holding the ID, the name and a `removed` flag. The flag is true only when the mode is `Remove` and the class installer answers something other than `FALSE`. Because `&&` short-circuits, a listing never reaches the installer call. I rename the local vector to `found`, since in a listing nothing in it has been removed.

For the name I add the failure branch: when the property call fails, the first byte of the buffer is set to zero. The buffer is already cleared before the call, so this matters only if a failing call writes something first. Now that the name is reported, an unnamed node should give an empty string whatever a failed call does to the buffer.

Take a leftover node whose first ID is the family's prefix followed by `&REV_02` and whose friendly name is `Leftover card`. Under the present lines the scan yields just the ID string and the node is gone. Under the new lines, a `ListOnly` scan yields that ID, the name `Leftover card` and `removed` false, with the registry key still there. A `Remove` scan then yields the same ID and name with `removed` true, and the key is gone.

The existing cleanup test keeps its expectations but states them as card indices instead of ready-made ID lists. The indices give the wanted IDs through `FirstIdsOf`, and they also let me ask whether each card's node key still exists. `FirstIdsOf` therefore takes a vector instead of an initializer list; a braced call such as `FirstIdsOf({8})` still works. The sorting moves into `SortedIds`, because both the listing and the removal need it.

In each pass the listing runs first and must give the wanted IDs, and the family's nodes must still exist afterwards. Then the removal must find the same IDs and report success for each. After that I check every family's cards: those of this pass and earlier passes are gone, and those of later passes remain. Today a card lost too early without being in the scan's result would show up only in a later pass, as a puzzling mismatch under another family's trace.

A separate test covers the listing on an untouched machine. The three member lists have nine, one and three cards, thirteen together, which is the whole card list including the absent card. So the listings must add up to `CardCount()`. Afterwards each node key must exist, `CardPaths()` must equal the list taken beforehand, and the wave driver must still find its eight present cards.

The names need nodes whose text the test chooses, because I do not want to assume how the machine words the names of its own cards. `TestMachine::AddDeviceNode` takes the hardware IDs and the friendly name, and its contract says an empty name means no `FriendlyName` value. Two leftovers of the single-card family, one named and one unnamed, therefore cover both outcomes of the property call. Their revision suffix tells them apart from the card itself.

The third added node carries the family's ID second in its list, behind the ID of other hardware. The scan is meant to compare the first ID, so this node must survive both modes and must not appear in either result. It is the case most likely to break if someone later makes the comparison walk the whole ID list, and the existing bridge and modem checks probably do not cover it.

The opening comment says the programs' calls are written call for call as those programs make them. A listing leaves one call out, so that comment has to mention it, and the comment on `CleanUp` has to say that removal depends on the mode. I leave the discovery and restart test and the wave driver's own test alone, since neither depends on what the cleanup scan returns.

@@ -1,5 +1,6 @@
 // The machine as its callers meet it: the card list's discovery and restart,
-// the cleanup tool's scan of every device node, and the wave driver's walk
+// the cleanup tool's scan of every device node (which a test can also run
+// without its removals), and the wave driver's walk
 // of the interface keys, each written call for call as those programs make
 // them, on a machine with every card model beside other makers' hardware.
 #include <gtest/gtest.h>
@@ -56,15 +57,27 @@
                                    "tarnex-b0", "absent"});
 }
 
+// What the cleanup scan does with a node of the family. Remove is the tool's own way; ListOnly
+// makes the same calls except the removal, so a test sees what the tool would take.
+enum class CleanUpMode { Remove, ListOnly };
+
+// A node of the family, as the cleanup scan found it.
+struct FoundNode {
+    std::string id;    // the first hardware ID
+    std::string name;  // the friendly name; empty when it cannot be read
+    bool removed;      // whether the class installer removed it; false in a ListOnly scan
+};
+
 // The cleanup tool's scan: every node of every class, the first hardware ID
-// compared over 37 characters, the friendly name read, the node removed.
-std::vector<std::string> CleanUp(const Family& family)
-{
-    std::vector<std::string> removed;
+// compared over 37 characters, the friendly name read, the node removed
+// unless the scan only lists.
+std::vector<FoundNode> CleanUp(const Family& family, CleanUpMode mode = CleanUpMode::Remove)
+{
+    std::vector<FoundNode> found;
     // A null class with DIGCF_ALLCLASSES asks for every device node, cards and other hardware
     // alike. Absent ones are included as well, since DIGCF_PRESENT is not given.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return removed;
+    if (set == INVALID_HANDLE_VALUE) return found;
     SP_DEVINFO_DATA node;
     // 28 is the record size the machine accepts here; RecordsOfTheWrongSizeAreRefused shows 0, 27
     // and 32 refused. It is set once because every enumeration call below reuses the same record.
@@ -93,13 +106,27 @@
         if (SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE*>(name.data()), 1024, &size))
             name[1023] = 0;
-        SetupDiCallClassInstaller(DIF_REMOVE, set, &node);
+        else
+            name[0] = 0;
+        // A listing stops at the mode and never calls the class installer.
+        const bool removed =
+            mode == CleanUpMode::Remove && SetupDiCallClassInstaller(DIF_REMOVE, set, &node) != FALSE;
         // Only the first hardware ID is kept, because the C string ends at the list's first
         // terminator; FirstIdsOf builds the same form for comparison.
-        removed.push_back(ids.data());
+        found.push_back({ids.data(), name.data(), removed});
     }
     SetupDiDestroyDeviceInfoList(set);
-    return removed;
+    return found;
+}
+
+// The first hardware IDs of the nodes found. Sorted because the scan returns nodes in enumeration
+// order, not in card order.
+std::vector<std::string> SortedIds(const std::vector<FoundNode>& nodes)
+{
+    std::vector<std::string> ids;
+    for (const FoundNode& node : nodes) ids.push_back(node.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct WaveCard {
@@ -180,9 +207,15 @@
 protected:
     machine_testing::TestMachine machine_{EveryModel()};
 
+    // Whether the card's device node is still in the registry.
+    bool NodeExists(std::size_t card) const
+    {
+        return machine_tests::KeyExists(machine::EnumKey(machine_.Config(card)));
+    }
+
     // The first hardware ID of each listed card's config, in the form CleanUp records, so the two
     // lists can be compared.
-    std::vector<std::string> FirstIdsOf(std::initializer_list<std::size_t> cards) const
+    std::vector<std::string> FirstIdsOf(const std::vector<std::size_t>& cards) const
     {
         std::vector<std::string> ids;
         for (const std::size_t card : cards) ids.push_back(machine::HardwareId(machine_.Config(card)));
@@ -251,10 +284,10 @@
 TEST_F(SetupApiCallers, TheCleanupToolRemovesExactlyTheNodesOfTheFamilyNamed)
 {
     // The absent card is a leftover of the default model: the first family takes it too.
-    const std::vector<std::string> expected[] = {
-        FirstIdsOf({0, 1, 2, 3, 4, 5, 6, 7, 12}),
-        FirstIdsOf({8}),
-        FirstIdsOf({9, 10, 11}),
+    const std::vector<std::size_t> members[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 12},
+        {8},
+        {9, 10, 11},
     };
     // Two non-card nodes that must survive. The modem shares VEN_1057 but has DEV_5600, and the
     // bridge carries SUBSYS_0080A5C3 under another vendor, so neither matches any 37-character
@@ -265,12 +298,17 @@
     // removals.
     for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
         SCOPED_TRACE(kFamilies[f].key);
-        std::vector<std::string> removed = CleanUp(kFamilies[f]);
-        std::vector<std::string> wanted = expected[f];
-        // Sorted because the scan returns nodes in enumeration order, not in card order.
-        std::sort(removed.begin(), removed.end());
+        std::vector<std::string> wanted = FirstIdsOf(members[f]);
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(removed, wanted);
+        // The listing names the nodes that the removal then takes, and leaves them there for it.
+        EXPECT_EQ(SortedIds(CleanUp(kFamilies[f], CleanUpMode::ListOnly)), wanted);
+        for (const std::size_t card : members[f]) EXPECT_TRUE(NodeExists(card)) << "card " << card;
+        const std::vector<FoundNode> removed = CleanUp(kFamilies[f]);
+        EXPECT_EQ(SortedIds(removed), wanted);
+        for (const FoundNode& node : removed) EXPECT_TRUE(node.removed) << node.id;
+        // The cards of this pass and the earlier ones are gone, those of the later ones are not.
+        for (std::size_t g = 0; g < std::size(members); ++g)
+            for (const std::size_t card : members[g]) EXPECT_EQ(NodeExists(card), g > f) << "card " << card;
         EXPECT_TRUE(CleanUp(kFamilies[f]).empty());  // nothing of it is left to find
         EXPECT_TRUE(machine_tests::KeyExists(machine_tests::EnumKeyOf(bridge)));
         EXPECT_TRUE(machine_tests::KeyExists(machine_tests::EnumKeyOf(modem)));
@@ -278,6 +316,59 @@
     // After all three families have been cleaned up, no card interface is left, present or absent.
     EXPECT_TRUE(machine_tests::CardPaths().empty());
     EXPECT_TRUE(WaveDriverCards().empty());
+}
+
+TEST_F(SetupApiCallers, AListingByTheCleanupToolLeavesEveryCardInPlace)
+{
+    const std::vector<std::string> paths = machine_tests::CardPaths();
+    std::size_t listed = 0;
+    for (const Family& family : kFamilies) {
+        for (const FoundNode& node : CleanUp(family, CleanUpMode::ListOnly)) {
+            EXPECT_FALSE(node.removed) << node.id;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, machine_.CardCount());  // each card belongs to one family
+    for (std::size_t card = 0; card < machine_.CardCount(); ++card)
+        EXPECT_TRUE(NodeExists(card)) << "card " << card;
+    EXPECT_EQ(machine_tests::CardPaths(), paths);
+    EXPECT_EQ(WaveDriverCards().size(), 8u);  // cards 0 to 7
+}
+
+TEST_F(SetupApiCallers, TheCleanupToolTakesLeftoverNodesByTheirFirstIdAndReadsTheirNames)
+{
+    // The family with a single card, card 8. The leftovers' revision sets their ID apart from the
+    // card's own.
+    const Family& family = kFamilies[1];
+    const std::string leftoverId = family.prefixes[0] + "&REV_02";
+    const std::string otherId = "PCI\\VEN_1057&DEV_5600&SUBSYS_56001057&REV_02";
+    const std::string named = leftoverId + "\\4&5e6f7a8b&0&3010";
+    const std::string unnamed = leftoverId + "\\4&5e6f7a8b&0&3018";
+    const std::string other = otherId + "\\4&5e6f7a8b&0&3020";
+    machine_.AddDeviceNode(named, {leftoverId, family.prefixes[0]}, "Leftover card");
+    machine_.AddDeviceNode(unnamed, {leftoverId}, "");
+    // The family's ID comes second here, where the scan does not look.
+    machine_.AddDeviceNode(other, {otherId, leftoverId}, "Other hardware");
+
+    for (const CleanUpMode mode : {CleanUpMode::ListOnly, CleanUpMode::Remove}) {
+        const bool kept = mode == CleanUpMode::ListOnly;
+        SCOPED_TRACE(kept ? "list only" : "remove");
+        std::vector<std::string> names, otherIds;
+        for (const FoundNode& node : CleanUp(family, mode)) {
+            EXPECT_EQ(node.removed, !kept) << node.id;
+            if (node.id == leftoverId)
+                names.push_back(node.name);
+            else
+                otherIds.push_back(node.id);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"", "Leftover card"}));
+        EXPECT_EQ(otherIds, FirstIdsOf({8}));
+        EXPECT_EQ(machine_tests::KeyExists(machine_tests::EnumKeyOf(named)), kept);
+        EXPECT_EQ(machine_tests::KeyExists(machine_tests::EnumKeyOf(unnamed)), kept);
+        EXPECT_EQ(NodeExists(8), kept);
+        EXPECT_TRUE(machine_tests::KeyExists(machine_tests::EnumKeyOf(other)));
+    }
 }
 
 TEST_F(SetupApiCallers, TheWaveDriverFindsThePresentCardsOfItsFamilyWithTheirWaveConfig)
